In ManualPilot, the rule for which field `type` writes into is hard to follow. One loop counts the fields and keeps a provisional choice, and a later check then partly rejects that choice. Please make the rule readable as a single decision: the picked field, else a lone field, else an explanation to the person. What gets typed where, and the messages, must stay the same.

The `type` branch of `Run` decides its target in two stages. The loop over `card.controls` increments `fields` and keeps a `field` pointer that ends on the picked field if it is on the screen, and on the first field otherwise. With several fields and no matching pick, that pointer therefore holds a field the person never chose. Only the later test `fields > 1 && field->path != mPickedField` catches this, by repeating the path comparison the loop already made. The comment above the inner condition has to explain how the two stages work together, which shows that the logic is less direct than the rule it implements.

The rule itself is short. A picked field on the screen wins, a lone field needs no pick, and anything else ends in one of two messages. I want a function that says this directly, so I put `FieldForTyping` in the anonymous namespace after `Trim`. It takes the card, the picked path and a `why` string. It returns as soon as a path matches, and it returns the remaining candidate only when the count is exactly one. Otherwise it fills `why` and returns `nullptr`, so a non-null result is always a field that may be typed into. A private member function would need a declaration in the header, and the function needs nothing from the object except `mPickedField`, which is easy to pass in. Returning only a pointer would force the branch to count the fields again to choose between the messages, which is why the reason travels with the result.

Take a card with fields at paths A and B. If `mPickedField` is B, the present loop first holds A, then moves to B, and the later test lets B through. The new loop passes A and returns B. If `mPickedField` is empty, the present loop keeps A with `fields` at 2, and the later test prints the "Several fields" message. The new loop reaches its end with a count of 2 and hands back that same message. With A alone and a stale pick, both versions type into A.

One detail differs inside the loop. If two fields shared the picked path, the present code would end on the last of them, while the new code returns the first. Only `field->path` is passed to `Type`, so the call is identical. The returned pointer refers into `card`, which is a local of the branch and outlives the call to `Type`. The last answer, for a field that does not take typing right now, stays in the branch because it depends on the result of `Type`.

Nothing else has to change, since `Run` keeps its signature and the texts keep their wording. A test should pin down five cards: no field, one field with an unmatched pick, two fields with no pick, two with the first picked, and two with the second picked. The last two matter most, because they show that the choice does not depend on the order of the controls.

@@ -31,6 +31,23 @@
     const size_t from = text.find_first_not_of(" \t\r");
     if (from == std::string::npos) return {};
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The field that typing goes to: the picked one if it is on the screen, otherwise a lone field,
+// which needs no pick. In any other case nullptr, and `why` is what the person is told.
+const ScreenCard::Control* FieldForTyping(const ScreenCard& card, const std::string& picked, std::string& why) {
+    const ScreenCard::Control* candidate = nullptr;
+    int fields = 0;
+    for (const auto& c : card.controls) {
+        if (!c.field) continue;
+        if (c.path == picked) return &c;
+        candidate = &c;
+        ++fields;
+    }
+    if (fields == 1) return candidate;
+    why = fields == 0 ? "There is no field to type into on this screen.\n"
+                      : "Several fields: pick one first with tap N.\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -149,18 +166,9 @@
         }
     } else if (verb == "type") {
         const ScreenCard card = CurrentCard();
-        const ScreenCard::Control* field = nullptr;
-        int fields = 0;
-        for (const auto& c : card.controls)
-            if (c.field) {
-                ++fields;
-                // Ends on the picked field if it is on the screen, otherwise on the first. A lone
-                // field thus needs no pick, while with several an unmatched pick leads to the
-                // question below.
-                if (!field || c.path == mPickedField) field = &c;
-            }
-        if (!field) Print("There is no field to type into on this screen.\n");
-        else if (fields > 1 && field->path != mPickedField) Print("Several fields: pick one first with tap N.\n");
+        std::string why;
+        const ScreenCard::Control* field = FieldForTyping(card, mPickedField, why);
+        if (!field) Print(why);
         else if (!Type(field->path, rest)) Print("The field does not take typing right now.\n");
     } else {
         Print("Unknown command '" + verb + "'. Type help for the commands.\n");
